The argument list tests say too little about lists that are empty or only partly filled. Reading past the end is tried on a list holding all four values, so a check against the capacity instead of the count would pass. A recycled list is only asked for its count, a null object as a value is not tried, and filling blanks from an empty other list is not told apart from having no other list. Please cover these cases, and cloning and copying an empty list, so that handlers can rely on Count() and Item() agreeing.

An argument list has room for four values, and Item is documented to refuse any index outside 0 to Count()-1. The bound is therefore the count, not the room. The tests should hold that line, because a handler that reads one value too many has to get an EklListIndexError and not a silent zero.

At present the index checks sit on a list where the two bounds coincide. Count() is 4 there, Item(3) is 4, and Item(4) and Item(-1) must throw. If Item compared the index with the capacity, the outcome would be the same. On a list with two values such an Item would answer 0 for index 2, and these checks would not notice. I have no sign that Item is wrong; the weakness is in what the tests can detect.

The simplest way to separate the bounds is to grow one list from nothing. I start with an empty list, where Item(0) must throw, and add 10, 11, 12 and 13. After each value I check the index that Add returns, the new count, the value itself and the first index past it. After the second value, for example, Add has returned 1, Count() is 2, Item(1) is 11 and Item(2) has to throw although there is still room for it. One loop covers every fill level, which is better than a separate list for each size.

That list comes from NewList and not from the pool, so the same test can show that an unpooled list also refuses a fifth value and keeps its count of 4. Clear then has to bring it back to the empty state, where index 0 is refused again. I use kCapacity as the loop bound because the header already makes it public.

The recycling test has a related gap. It takes a list with the values 1 and 2, gives it back, takes it again and checks that the count is 0. The point of clearing is that the old values are out of reach, so I also want Item(0) to throw. After adding 5, Add should return 0, Item(0) should be 5, and Item(1) should still throw, so the old 2 does not come back. The list is then released twice just as before, and the checks on the double release keep their meaning.

Null objects are the next edge. TklArgValue stores an object as its address, so a null pointer becomes the word 0, the same word as the integer 0. That follows from the header, and As on such a value is a dynamic_cast of a null pointer, which gives null. The values test uses a real source and 42, so none of this is stated. I build a list from a null Source pointer and 0, and expect two values, a null object from both Object and As, and equality between the two items. The count matters most here: a null object is still a value and must not shorten the list.

FillBlanksFrom has the most interesting case. Its contract says that a zero is replaced by the next unused value of the other list, or stays 0 when none is left, and that zeros are dropped when there is no other list. So {0, 5, 0} gives {5} without another list, but {0, 5, 0} with an empty one. The table holds only the first of these two. An implementation that treated an empty list like a missing one would return {5} for both and still pass.

The table already has a hasOther flag, so the new case is one row. Two more rows belong beside it: {0, 0} with no other list, which loses every value and becomes empty, and {6, 7} with {8}, which has no blank and must come out unchanged. The comment on the other member says that an empty vector means no other list. With the new row that would be false, so the comment has to say that the flag decides, and the explanation above the rows should describe the empty list as well.

Finally, the empty list itself should survive duplication. Clone, NewCopy and TakeCopy each promise the same values, and for an empty source that means a count of 0 and a refused index 0, not zeros that can be read. The clone of an unpooled list should also report TklArguments as its class. Adding a value to the clone must leave its source empty, which shows that the two do not share their count. The pooled copy goes back with ReleaseSignalArgs, so the test leaves no list in use.

I leave out the text and the stored index of EklListIndexError, because the contract names only the exception type. All these expectations come from the declared behaviour of the lists, so they should hold for the program as it stands, and no existing check needs to be loosened.

@@ -998,6 +998,12 @@
   // values.
   EXPECT_EQ(again, list);
   EXPECT_EQ(again->Count(), 0);
+  // The old values must be out of reach too, and a new first value must not bring the old second
+  // one back.
+  EXPECT_THROW(again->Item(0), EklListIndexError);
+  EXPECT_EQ(again->Add(5), 0);
+  EXPECT_EQ(again->Item(0).Integer(), 5);
+  EXPECT_THROW(again->Item(1), EklListIndexError);
   ReleaseSignalArgs(again);
   // A second give-back of the same list changes nothing.
   ReleaseSignalArgs(again);
@@ -1051,6 +1057,26 @@
   ReleaseSignalArgs(list);
 }
 
+// The count is the bound for reading, not the room for four values.
+TEST(KelArguments, AnIndexPastTheCountIsRefusedInAPartlyFilledList) {
+  auto list = TklArguments::NewList();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_THROW(list->Item(0), EklListIndexError);
+  for (int i = 0; i < TklArguments::kCapacity; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->Add(10 + i), i);
+    EXPECT_EQ(list->Count(), i + 1);
+    EXPECT_EQ(list->Item(i).Integer(), 10 + i);
+    EXPECT_THROW(list->Item(i + 1), EklListIndexError);
+  }
+  // A list outside the pool refuses a fifth value as well.
+  EXPECT_THROW(list->Add(14), EklListIndexError);
+  EXPECT_EQ(list->Count(), 4);
+  list->Clear();
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_THROW(list->Item(0), EklListIndexError);
+}
+
 TEST(KelArguments, ValuesAreIntegersOrObjects) {
   Source source;
   auto list = TklArguments::NewWithTwo(&source, 42);
@@ -1062,22 +1088,32 @@
   auto copy = TklArguments::NewCopy(*list);
   EXPECT_EQ(copy->Count(), 2);
   EXPECT_EQ(copy->Item(1), TklArgValue(42));
+  // A null object is a value like any other: it counts, and it equals the integer 0.
+  auto blank = TklArguments::NewWithTwo(static_cast<Source*>(nullptr), 0);
+  EXPECT_EQ(blank->Count(), 2);
+  EXPECT_EQ(blank->Item(0).Object(), nullptr);
+  EXPECT_EQ(blank->Item(0).As<Source>(), nullptr);
+  EXPECT_EQ(blank->Item(0), blank->Item(1));
 }
 
 TEST(KelArguments, FillBlanksFromFillsZerosInOrder) {
   struct Case {
     std::vector<int> values;
-    std::vector<int> other;  // empty: no other list
-    bool hasOther;
+    std::vector<int> other;
+    bool hasOther;  // false: no other list, which is not the same as an empty one
     std::vector<int> expected;
   };
   // A zero counts as a blank. {1, 0, 3, 0} takes 7 and 8 in turn and becomes {1, 7, 3, 8}. Once
   // the other list runs out, the remaining zeros stay; with no other list at all they are dropped,
-  // so {0, 5, 0} becomes {5}.
+  // so {0, 5, 0} becomes {5}. An empty other list has run out from the start, so with it
+  // {0, 5, 0} stays as it is. A list without zeros takes nothing from the other one.
   const Case cases[] = {
       {{1, 0, 3, 0}, {7, 8}, true, {1, 7, 3, 8}},
       {{0, 0, 0}, {7}, true, {7, 0, 0}},
       {{0, 5, 0}, {}, false, {5}},
+      {{0, 5, 0}, {}, true, {0, 5, 0}},
+      {{0, 0}, {}, false, {}},
+      {{6, 7}, {8}, true, {6, 7}},
       {{}, {1, 2}, true, {}},
   };
   for (const Case& c : cases) {
@@ -1094,6 +1130,24 @@
   }
 }
 
+TEST(KelArguments, AnEmptyListIsClonedAndCopiedAsAnEmptyOne) {
+  auto empty = TklArguments::NewList();
+  auto clone = empty->Clone();
+  EXPECT_EQ(clone->ListClass(), typeid(TklArguments));
+  EXPECT_EQ(clone->Count(), 0);
+  EXPECT_THROW(clone->Item(0), EklListIndexError);
+  auto copy = TklArguments::NewCopy(*empty);
+  EXPECT_EQ(copy->Count(), 0);
+  EXPECT_THROW(copy->Item(0), EklListIndexError);
+  TklSIGArgs* pooled = TklSIGArgs::TakeCopy(*empty);
+  EXPECT_EQ(pooled->Count(), 0);
+  EXPECT_THROW(pooled->Item(0), EklListIndexError);
+  ReleaseSignalArgs(pooled);
+  // The clone counts for itself: a value added to it does not appear in its source.
+  EXPECT_EQ(clone->Add(1), 0);
+  EXPECT_EQ(empty->Count(), 0);
+}
+
 TEST(KelArguments, ClonesKeepTheClassButAreNotPooled) {
   TklSIGArgs* pooled = TklSIGArgs::TakeOne(3);
   const int usedBefore = TklSIGArgs::PoolUsedCount();
